The parameterised `GeneratedFile` checks ask about stored files only under a capture key that has no requested day. Whether a file belongs to a capture taken for one requested day is therefore never asked there. Cover such captures too: a file with the right day and time is claimed, and one with another day, no day, another time or a country's name is refused. Otherwise deletion could wrongly keep or remove day captures' files unnoticed.

The `ClaimsTheCaptureItNames` test writes the bytes of a case to a temporary file, opens it, and asks `capture_deletion::generated_file` whether it belongs to a `CaptureFile`. A `GeneratedCase` chooses the bytes, the claimed file name and the expected answer, but the fourth value of that `CaptureFile` is always the constant `key`. The comment above the instantiation describes a requested day only as something that appears under a key without one, and that is a refusal. Under the present lines no case can describe a file whose requested day is supposed to match, so a version of `generated_file` that refused every file with a `requestedDay` would still pass this suite.

I let the case carry the key. `GeneratedCase` gets a last member, `capture_key`, whose default is `key`, and the test body passes `GetParam().capture_key`. Because the member comes last and has a default, the existing four-value cases keep their meaning and need no change. The member cannot simply be called `key`, because its default would then refer to the member itself instead of the constant. A second test class with the other key built in would also work, but it would repeat the whole body for the sake of one value. Choosing the key from the bytes inside the test would be worse, since a file without a day under a day key could then not be expressed.

The key for the new cases is `other_key`, which names the day 2026-02-28 and the instant 08:00 UTC on 2026-03-01. A small helper, `day_capture`, builds the bytes from a day and a time, with that instant as the default. For example, `day_capture("2026-02-28")` claimed as `Europe.json` can at present only be asked about under `key`, where the day has no counterpart and the answer should be false. With `other_key` in the case, the expected answer is true. The same day with the time 09:00 at +01:00 is also expected to be true, because it is the same instant.

The refusals each change one thing from the claimed file. The day 2026-02-27 is simply wrong. The day 2026-03-01 is the more interesting one, because that date does stand in the key, but as the date of the capture, so a loose search of the key for the day would accept it. The others are a time one second late, bytes with no `requestedDay`, and a day capture without a country that is claimed as `DE.json`.

These expectations rest on `generated_file` comparing day and instant with the key in both directions. The refusal of a day under a plain key suggests that it probably does, but this still has to be checked by running the suite. The comment over the cases also has to change, since it says that only the first two cases are unbroken, and now the first four are. I keep the claimed cases together at the front so that the comment stays easy to verify.

@@ -338,7 +338,16 @@
     std::string bytes;
     std::string file;
     bool generated;
+    // The key of the capture that claims the bytes; most cases use the one without a requested day.
+    std::string capture_key = key;
 };
+
+// The bytes of a capture taken for one requested day. The default time is the instant in
+// `other_key`, 08:00 UTC on 2026-03-01; the day in that key is 2026-02-28.
+std::string day_capture(const std::string& day, const std::string& captured_at = "2026-03-01T08:00:00Z")
+{
+    return R"({"capturedAt":")" + captured_at + R"(","requestedDay":")" + day + R"("})";
+}
 
 // A case prints as its name, so a failure names the case rather than dumping its bytes.
 void PrintTo(const GeneratedCase& generated_case, std::ostream* out) { *out << generated_case.name; }
@@ -353,15 +362,27 @@
     auto file = *folder.file("file.json");
     // Path and id are left empty, so the answer has to come from the opened file, the claimed name
     // and the key.
-    capture_deletion::CaptureFile capture { GetParam().file, "", "", key };
+    capture_deletion::CaptureFile capture { GetParam().file, "", "", GetParam().capture_key };
     EXPECT_EQ(capture_deletion::generated_file(file, capture), GetParam().generated);
 }
 
-// Apart from the first two, each case breaks one condition: a time one second off, a requested day
-// under a key without one, a repeated capturedAt, or text after the object, for example.
+// Apart from the first four, each case breaks one condition: a time one second off, a requested day
+// under a key without one, a repeated capturedAt, or text after the object, for example. The cases
+// under `other_key` need the day to match as well as the time.
 INSTANTIATE_TEST_SUITE_P(Headers, GeneratedFile,
     ::testing::Values(GeneratedCase { "offset", europe(), "Europe.json", true },
         GeneratedCase { "country", country("DE"), "DE.json", true },
+        GeneratedCase { "day", day_capture("2026-02-28"), "Europe.json", true, other_key },
+        GeneratedCase {
+            "day offset", day_capture("2026-02-28", "2026-03-01T09:00:00+01:00"), "Europe.json", true, other_key },
+        GeneratedCase { "other day", day_capture("2026-02-27"), "Europe.json", false, other_key },
+        // This date is in the key too, but as the date of the capture, not as the requested day.
+        GeneratedCase { "capture date as day", day_capture("2026-03-01"), "Europe.json", false, other_key },
+        GeneratedCase {
+            "day other time", day_capture("2026-02-28", "2026-03-01T08:00:01Z"), "Europe.json", false, other_key },
+        GeneratedCase {
+            "day missing", R"({"capturedAt":"2026-03-01T08:00:00Z"})", "Europe.json", false, other_key },
+        GeneratedCase { "day for a country name", day_capture("2026-02-28"), "DE.json", false, other_key },
         GeneratedCase { "other country", country("DE"), "FR.json", false },
         GeneratedCase { "no country for a country name", europe(), "DE.json", false },
         GeneratedCase {
